Building the stabilizer example does the same work more than once. For each variable, the limits are converted to text again for the trend range, and the initial value is converted again for the current value. The parameter names are also rebuilt as strings for every variable, and the variable set, the formula and the rule go back through the processor's variable list for Orders that were known when the variables were added. Tests build this example as well as the generator, so please make the build cheaper. The resulting application must stay exactly the same, including the order in which the limits are applied.

The work that repeats most in this builder is `AddVariable`, which runs once for each entry of `Vars`. After the name, role, unit and comment, it walks a braced list of ten pairs of a key and a `double`, and calls `v.SetParam(key, FloatToText(x))` for each pair. That makes ten number conversions for each variable, although the ten pairs draw on only seven different fields of `VarSpec`.

The three extra conversions are easy to name. `trendmax` takes `s.limitHigh`, which `limitmax` has already used, and `trendmin` takes `s.limitLow`, already used by `limitmin`. `value` takes `s.value`, already used by `initvalue`. In each case the text is made, passed once, thrown away and made again from the same number.

The keys have a smaller version of the same problem. They are `const char *` in the pairs, while `SetParam` takes a `const std::string &`, so each call builds a temporary string from a literal that never changes. The keys are short, so most of these strings probably need no heap allocation, but they are still ten constructions for each variable that serve no purpose.

Take a variable whose limits are 40 and 110 and whose value is 72. Under the present lines 110 is converted for `limitmax` and again for `trendmax`, 40 for `limitmin` and again for `trendmin`, and 72 for `initvalue` and again for `value`. With its two valid limits and two control limits, that comes to ten conversions. Under the new lines 110, 40 and 72 are converted once each, which makes seven, and `SetParam` still receives the same ten keys with the same ten texts.

I therefore fill a small array of seven texts first, indexed by an enumeration so that no bare positions appear. A table then says which text each key takes. The table is a function-local `static const` array holding `std::string` keys, so the keys are built at the first call and passed by reference afterwards. I prefer a local static to a namespace-scope object because it cannot be used before it is initialised, whatever calls the builder first.

The order of the table matters more than anything else here. The existing comment says that the widest range goes first because each limit is checked against the one set before it. The table keeps the sequence as it is: `validhl`, `validll`, `limitmax`, `limitmin`, `trendmax`, `trendmin`, `controlmax`, `controlmin`, `initvalue`, `value`. Sorting it so that keys sharing a text sit together would put `value` straight after `initvalue`, as now, but any move among the ranges could change what a check lets through. The order of the enumeration does not matter, since it only names places in the array of texts.

A more radical way would be to skip text altogether and call the typed setters that `TVar` declares, such as `SetLimitMax`. That would also save the parsing inside `SetParam`. However, I would first have to check that every key does no more than its setter or field does, and `value` in particular may well touch more than one field. The saved example has to stay byte for byte the same, so I keep the parameter interface and only stop preparing its arguments twice.

I also considered keeping the converted texts from one build to the next, and I decide against it. `FloatToText` probably follows the decimal mark held in the context, which a test can change between builds. Texts kept in a static array would then carry the wrong mark for a value such as 1.05. With the texts made on each call they always match the current setting, while the keys do not depend on any setting and can safely be static.

The second piece of repeated work is smaller. The variable set, the formula's inputs and output, and the rule's two operands each read an Order through `p.Vars[...]->Order`, which follows a pointer to the variable each time. `AddVariable` already holds that variable and returns a reference that its caller ignores. I let it return the Order instead, collect the Orders in a fixed array sized by `Vars.size()`, and read them from there. The index stays the same in every place, so the rule's condition still refers to entry 2, its action to entry 4 and the formula's output to entry 7. This saving is modest beside the conversions, but it uses a result that is discarded today.

The number of variables is also known before the first one is added, so `p.Vars` can reserve its space once and need not grow step by step. This changes only the capacity of the vector, not its contents or their order. Should a processor ever arrive with variables of its own, the reserve would do little or nothing, and the collected Orders would still be those of the example's variables.

One difference inside `AddVariable` is worth noting. All seven conversions now happen before the first number is set, where today they alternate with the `SetParam` calls. The inputs are ordinary finite constants, and converting a number should not depend on the variable being filled, so I expect no visible effect. The changed return type concerns only this file, because the function sits in an unnamed namespace. `BuildStabilizer` still returns the application's index, and the generator and the tests that call `LoadedStabilizer` get the same thing as before.

The most useful check is the comparison of the saved example with the committed file, since a swapped text or a wrong Order would show up there. A focused test could also read back one variable and confirm that its trend range equals its limits, at 40 and 110, and that its value equals its initial value of 72. It could then confirm that the rule's operands and the formula's output carry the Orders of the variables at positions 2, 4 and 7. I would not assert a timing, because the gain is a fixed number of conversions and string constructions saved per variable, and its share of a full build and load still has to be measured.

@@ -62,25 +62,56 @@
     {4, 1, 0.2, 15, 3},
 }};
 
-TVar &AddVariable(TProc &p, const VarSpec &s) {
+// The texts a variable's numbers are set from, one for each number of its VarSpec.
+enum VarText : std::size_t {
+  vtValidHigh,
+  vtValidLow,
+  vtLimitHigh,
+  vtLimitLow,
+  vtControlHigh,
+  vtControlLow,
+  vtValue,
+  vtCount
+};
+
+// A number parameter of a variable and the text it takes.
+struct NumberKey {
+  std::string key;
+  VarText text;
+};
+
+// Adds the variable and answers its Order.
+std::int32_t AddVariable(TProc &p, const VarSpec &s) {
   auto &v = static_cast<TVar &>(*p.AddAndRegister(ctVar));
   v.SetName(s.name);
   v.SetParam("role", IntToText(s.role));
   v.SetParam("unitstr", s.unit);
   v.SetParam("comment", s.comment);
   // Widest range first: each limit is checked against the one set before it.
-  for (const auto &[key, x] : {std::pair{"validhl", s.validHigh},
-                               {"validll", s.validLow},
-                               {"limitmax", s.limitHigh},
-                               {"limitmin", s.limitLow},
-                               {"trendmax", s.limitHigh},
-                               {"trendmin", s.limitLow},
-                               {"controlmax", s.controlHigh},
-                               {"controlmin", s.controlLow},
-                               {"initvalue", s.value},
-                               {"value", s.value}})
-    v.SetParam(key, FloatToText(x));
-  return v;
+  static const std::array<NumberKey, 10> NumberKeys = {{
+      {"validhl", vtValidHigh},
+      {"validll", vtValidLow},
+      {"limitmax", vtLimitHigh},
+      {"limitmin", vtLimitLow},
+      {"trendmax", vtLimitHigh},
+      {"trendmin", vtLimitLow},
+      {"controlmax", vtControlHigh},
+      {"controlmin", vtControlLow},
+      {"initvalue", vtValue},
+      {"value", vtValue},
+  }};
+  // Each number is converted once, also where two keys take it.
+  std::array<std::string, vtCount> texts;
+  texts[vtValidHigh] = FloatToText(s.validHigh);
+  texts[vtValidLow] = FloatToText(s.validLow);
+  texts[vtLimitHigh] = FloatToText(s.limitHigh);
+  texts[vtLimitLow] = FloatToText(s.limitLow);
+  texts[vtControlHigh] = FloatToText(s.controlHigh);
+  texts[vtControlLow] = FloatToText(s.controlLow);
+  texts[vtValue] = FloatToText(s.value);
+  for (const auto &[key, text] : NumberKeys)
+    v.SetParam(key, texts[text]);
+  return v.Order;
 }
 
 } // namespace
@@ -103,15 +134,18 @@
   p.procperiod = 1;
   p.procperiodsteps = 60;
 
-  for (const VarSpec &s : Vars)
-    AddVariable(p, s);
+  // The set, the formula and the rule refer to the variables by these Orders.
+  std::array<std::int32_t, Vars.size()> orders{};
+  p.Vars.reserve(Vars.size());
+  for (std::size_t n = 0; n < Vars.size(); ++n)
+    orders[n] = AddVariable(p, Vars[n]);
 
   auto &set = static_cast<TVarSet &>(*p.AddAndRegister(ctVarSet));
   set.SetName("Основной режим");
   set.SetComment("Все переменные колонны");
   set.SetVarN(static_cast<std::int32_t>(Vars.size()));
   for (std::int32_t m = 1; m <= set.VarN(); ++m)
-    set.SetMemberOrder(m, p.Vars[static_cast<std::size_t>(m - 1)]->Order);
+    set.SetMemberOrder(m, orders[static_cast<std::size_t>(m - 1)]);
   set.SetMemberEssential(1, true);
   p.vsid = 0;
   p.vsorder = set.Order;
@@ -148,13 +182,13 @@
   for (std::int32_t i = 1; i <= ef.pvnum; ++i) {
     const auto [var, k] = inputs[static_cast<std::size_t>(i - 1)];
     ef.pvid[i] = var;
-    ef.pvorder[i] = p.Vars[static_cast<std::size_t>(var)]->Order;
+    ef.pvorder[i] = orders[static_cast<std::size_t>(var)];
     ef.Attr[i] = "Value";
     ef.k[i] = k;
   }
   ef.c = 0;
   ef.outputid = 7;
-  ef.outputorder = p.Vars[7]->Order;
+  ef.outputorder = orders[7];
 
   auto &rules = static_cast<TRuleSet &>(*p.AddAndRegister(ctRuleSet));
   rules.SetName("Защита по ДНП");
@@ -167,7 +201,7 @@
   when.Sign = tsGreater;
   when.TermTyp = tkTerm;
   when.Left.Typ = okVar;
-  when.Left.Order = p.Vars[2]->Order;
+  when.Left.Order = orders[2];
   when.Left.SetAttr("value");
   when.Right.Typ = okConst;
   when.Right.SetText("66");
@@ -175,7 +209,7 @@
   then.Sign = tsAssign;
   then.TermTyp = tkTerm;
   then.Left.Typ = okVar;
-  then.Left.Order = p.Vars[4]->Order;
+  then.Left.Order = orders[4];
   then.Left.SetAttr("sv");
   then.Right.Typ = okConst;
   then.Right.SetText("12");
